CurrentRowFlow.extraTicks is meant to make a row last beyond Speed, but the tick advance ignores it, so every row ends after Speed ticks. RowTicks(), which engine/play_advance.h declares, needs to return the real length of the row, and both the tick advance and the look-ahead check should go by it. Each pass of a pattern delay should last that long too, and repeats should be marked in CurrentRowFlow. When the next row is reached, that record should start afresh with the new order position. While stopped, a tick inside the extended row must stay put. Rows without extra ticks keep their timing.

The length of a row is decided in two places today, and both use speed() alone. RowAdvancesAfterThisTick compares PlayTick + 1 with speed(), and AdvanceTick increments its local tick and compares the result with the same value. Neither of them reads CurrentRowFlow, although that record has an extraTicks field for the ticks a row lasts beyond Speed. A command that sets the field therefore has no effect on when the row ends. The engine's header also declares RowTicks() for exactly this length, so this file is the natural home for its definition.

Take Speed 6 and extraTicks 3 with no pattern delay. At PlayTick 5 the present RowAdvancesAfterThisTick finds 6 >= 6 and returns true. AdvanceTick raises the tick to 6, finds that it is not below 6, stores 0 and advances the row, so the row has lasted 6 ticks. With the row length taken from RowTicks(), the value to reach is 9. At PlayTick 5 the check returns false and AdvanceTick stores 6. At PlayTick 8 the check returns true and AdvanceTick moves to the next row, after 9 ticks.

The two functions have to agree. The render loop asks RowAdvancesAfterThisTick first, runs AdvanceRow on a copy of the cursor when the answer is yes, and then calls AdvanceTick. If only AdvanceTick learned about the extra ticks, the look-ahead would prepare for the next row three ticks too early in the example above. I could write RowTicks() into both comparisons as they stand, but then the same decision would still be spelled out twice in two different forms. I prefer two small local helpers, endsRow and repeatsRow, which both functions call. The rule for the tick and the rule for the delay count then each exist once.

RowTicks() itself is the sum of speed() and extraTicks. speed() already raises a Speed of 0 to 1, so a row always has at least one tick, and Speed 1 with 2 extra ticks gives 3. Both operands are u16, so the addition happens in int and can exceed what a u16 holds. A plain cast would wrap: 65535 plus 1 would become 0, and every tick would then count as the last one. I limit the sum to 65535 instead. That is an absurd length for a row, but the limit costs one std::min and keeps the comparison with PlayTick meaningful.

The pattern delay keeps its meaning. With a count of 3, the first two row ends leave 2 and 1 and repeat the row, and the third leaves 0 and advances. The extra ticks belong to the row and not to its first pass, so I leave extraTicks alone on a repeat. Speed 6, 3 extra ticks and a count of 3 give 27 ticks in total, where the present code gives 18. AdvanceTick should still load the count once and work from that value. Loading it a second time before the decrement could take it below 0 if another thread resets it in between.

The repeat is also the moment to set CurrentRowFlow.repeating. A command handler probably runs again on each pass of a delayed row, and without the flag it cannot tell a repeat from the first pass. That matters most for a handler that adds to extraTicks, because the row would grow with every repeat. AdvanceTick is the place that knows a repeat is about to begin, so it sets the flag before it returns.

When the row really advances, the record has to be cleared, or the extra ticks of one row would lengthen every row after it. I do this after StorePlayCursor and take position from the cursor that has just been stored. The reset does not belong in AdvanceRow, because the look-ahead runs that function on a copy, and the comment at the top of the file promises that it changes nothing but the cursor. Clearing the record there would wipe the flow of a row that is still playing.

The stopped case needs its own branch. At present a stopped AdvanceTick leaves the tick unincremented but still resets it to 0 once it is not below speed(). With the example row stopped at PlayTick 7, the present code stores 0, while the new code compares 7 with 9 and leaves the tick where it is. If Speed is lowered so that the row can no longer hold the tick, it still goes to 0. Handling this case first also means that endsRow only has to answer for a tick that is being played.

One point still has to be checked outside these functions. AdvanceTick clears the record when it reaches a new row, but it does not see a fresh start of playback. If playback stops in the middle of an extended row and starts again elsewhere, whatever starts it or begins the first row should clear CurrentRowFlow, and the record's own contract suggests that it does. I do not clear it in the stopped branch, because a row that is paused and resumed would then lose its extra ticks.

A test should pin the unextended case first: with Speed 6 and an empty record, the row advances on the sixth call to AdvanceTick, as it does now. With 3 extra ticks it should advance on the ninth, and RowAdvancesAfterThisTick should return true only at PlayTick 8. With a delay count of 3 the test should expect 27 calls, with repeating true after the ninth. After the advance, extraTicks should be 0, both flags false, and position equal to PlayPosition. A last case should stop at PlayTick 7 and expect the tick to stay there.

@@ -2,6 +2,8 @@
  * Moves playback forward by ticks and rows. AdvanceTick counts ticks and, at a row's end, loads
  * the shared play atomics into a cursor, passes it through AdvanceRow and stores it back.
  * AdvanceRow changes nothing but the cursor, so a look-ahead can run it on a copy.
+ * A row lasts RowTicks ticks: Speed and the extra ticks that its commands left in CurrentRowFlow.
+ * AdvanceTick marks the repeats of a pattern delay there and clears the record for the next row.
  */
 #include "engine/play_advance.h"
 
@@ -21,7 +23,25 @@
     return std::max<u16>(Speed.load(relaxed), 1);
 }
 
+// Whether the row being played ends with `tick`. The look-ahead and AdvanceTick have to agree on
+// this, so both ask here.
+bool endsRow(u16 tick) {
+    return tick + 1 >= RowTicks();
+}
+
+// Whether a row that ends while PatternDelayCount is `delay` is played again. A count of 1 is the
+// final pass, since AdvanceTick lowers it to 0 and moves on.
+bool repeatsRow(u8 delay) {
+    return delay > 1;
+}
+
 } // namespace
+
+u16 RowTicks() {
+    // Speed 6 with 3 extra ticks gives 9. The sum is limited to what a u16 tick count can hold.
+    constexpr int MaxRowTicks = 65535;
+    return static_cast<u16>(std::min(speed() + CurrentRowFlow.extraTicks, MaxRowTicks));
+}
 
 int PlayedSongLength() {
     return std::clamp<int>(SongLength, 1, 256);
@@ -67,28 +87,35 @@
 }
 
 bool RowAdvancesAfterThisTick() {
-    // A count of 1 is the final pass, since AdvanceTick lowers it to 0 and moves on.
-    return PlayTick.load(relaxed) + 1 >= speed() && PatternDelayCount.load(relaxed) <= 1;
+    return endsRow(PlayTick.load(relaxed)) && !repeatsRow(PatternDelayCount.load(relaxed));
 }
 
 void AdvanceTick(u8 state) {
-    u16 tick = PlayTick.load(relaxed);
-    if (state != PlayStopped) ++tick;
-    if (tick < speed()) {
-        PlayTick.store(tick, relaxed);
+    const u16 tick = PlayTick.load(relaxed);
+    if (state == PlayStopped) {
+        // The tick stays where it is, unless the row has become too short to hold it.
+        if (tick >= RowTicks()) PlayTick.store(0, relaxed);
+        return;
+    }
+    if (!endsRow(tick)) {
+        PlayTick.store(static_cast<u16>(tick + 1), relaxed);
         return;
     }
     PlayTick.store(0, relaxed);
-    if (state == PlayStopped) return;
-    u8 delay = PatternDelayCount.load(relaxed);
-    if (delay != 0) {
-        // From 3, two row ends leave 2 and 1 and repeat the row; the third reaches 0 and advances.
-        PatternDelayCount.store(--delay, relaxed);
-        if (delay != 0) return;
+    // From 3, two row ends leave 2 and 1 and repeat the row; the third reaches 0 and advances.
+    const u8 delay = PatternDelayCount.load(relaxed);
+    if (delay != 0) PatternDelayCount.store(static_cast<u8>(delay - 1), relaxed);
+    if (repeatsRow(delay)) {
+        // The rest of the record stays: a repeat lasts as many ticks as the first pass.
+        CurrentRowFlow.repeating = true;
+        return;
     }
     PlayCursor c = LoadPlayCursor();
     AdvanceRow(c, state);
     StorePlayCursor(c);
+    // Extra ticks and flags belong to the row that has just ended.
+    CurrentRowFlow = {};
+    CurrentRowFlow.position = c.position;
 }
 
 } // namespace qv2
